A preset's file name is built from its display name with no limit on length. Linux file systems commonly refuse a file name above 255 bytes, so a long display name yields a preset file that cannot be created. Names in scripts that take three bytes per character reach the limit early. The composed file name should always fit in 255 bytes of UTF-8, shortening the display name part cleanly when needed. A numbered variant of a long name must keep its number, so that variants stay distinct. Names that fit today must compose exactly as before.

compose_preset_file_name joins the section prefix, an underscore, the display name and ".qzr", and returns the result whatever its length. The display name is free text, so nothing in this function keeps the result within what a file system accepts. The common Linux file systems allow 255 bytes in one path component. A longer component makes the call that creates the file fail, although the name itself looks perfectly ordinary to the user.

The limit counts bytes, while QString counts UTF-16 code units. Paths reach the system as UTF-8 in this program, so an ASCII letter takes one byte, a Cyrillic letter two, a Japanese kana three and most emoji four. A check on name.size() would therefore be wrong for exactly the users who hit the limit first. The measure has to be the UTF-8 length.

Take section 3, whose prefix is "skin", and a name of 300 letters "a". Today the result is 5 bytes for "skin_", 300 for the name and 4 for ".qzr", which makes 309 bytes. A name of 90 kana composes to only 99 code units, but it takes 270 bytes for the name and 279 in total. Both are above 255, and both are returned without complaint.

I want the shortening inside compose_preset_file_name, because this function knows the prefix and the extension and so knows how much room is left for the name. A caller that cut the name beforehand would have to repeat that sum for each section. The signature stays as it is, and callers still receive a name that they can use directly.

The important caller is QZPresetManager.cpp, which builds numbered candidates by passing base, an underscore and a number as the name. If I simply cut the end off a long name, the number would go first. Every candidate would then become the same file name, and a search for a free one could probably never succeed. A trailing underscore with digits therefore has to survive, and the text before it has to give way.

I recognise that counter by its shape: an underscore followed by one to ten digits at the end of the name. Ten digits cover every positive 32-bit number. A longer run of digits is treated as ordinary text and may be cut, so the counter never takes more than 11 bytes of the room. A user's own ending such as "_2024" is kept in the same way, which does no harm.

With the new behaviour the 300 letters in section 3 have 255 minus 5 minus 4 bytes available, which is 246. The result is "skin_", 246 letters and ".qzr", exactly 255 bytes. The same name with "_2" appended keeps those two characters and 244 letters, again 255 bytes in total. The 90 kana become 82, which is 246 bytes, so that result also comes to 255.

Where the cut falls matters, because parse_preset_file_name turns a file name back into a display name. A cut between the two halves of a surrogate pair would leave malformed text, so I count a pair as one step of four bytes. A cut between a letter and its combining accent would be valid but would change the letter. QTextBoundaryFinder from Qt's core library finds the preceding grapheme boundary, so I step back to it when the byte limit lands inside a cluster.

One odd input needs a fallback. If a single cluster is longer than the room, for instance a letter with hundreds of combining marks, its preceding boundary is position 0, and stepping back would leave no name at all. In that case I keep the cut between code points. A lone surrogate counts as three bytes, which is what its replacement character U+FFFD takes in UTF-8, so the total is not underestimated.

A name that fits is returned untouched before any of this runs, so existing results such as "skin_Soft.v2.qzr" do not change. In section 3 a name of 246 bytes is the longest that passes unchanged. In section 9 the prefix is "makeup", so the room is 244 bytes. Outside the named sections the prefix is empty, and the underscore and the extension still count.

I considered replacing the excess with a hash of the full name, which would make collisions between long names unlikely. It would also put meaningless characters into a name that parse_preset_file_name may hand back for display. Two long names that share their beginning can now compose to the same file name, but the numbered candidates exist for that situation. I still have to check that the manager compares the composed name against existing files and presets, as it probably does.

is_acceptable_preset_file_name should not start to refuse long names. Its job is to judge names that come from index files, and a length test there would change which existing entries are accepted. I only let it take ".qzr" from the same constant that the length sum uses, so that the extension that is tested and the extension that is counted cannot drift apart. The case-sensitive test itself stays.

Parsing needs no new code. A shortened file name still begins with its prefix and ends in ".qzr", so the section is found and the extension is removed as before. The full display name cannot be recovered from the file name alone, though, and a comment at the parser should say so. The opening comment of the file should also state the length rule, since composing is described there together with the prefix table.

Tests should pin the boundary in section 3: 246 letters stay whole, and 247 letters give a result of 255 bytes that holds 246 of them. A long name with "_9" and with "_10" should give two different results that both keep their numbers. A name of emoji should never end in half a pair, and one with an accent at the limit should lose the letter and the accent together. The existing round trip with "N 1" covers the short case.

@@ -2,11 +2,14 @@
  * Holds a preset's fields and the rules built on them: whom it is offered to, when two presets
  * count as the same, and which words stand for its section and type. Composing and parsing a file
  * name use the same prefix table, so a changed prefix also changes the section that existing files
- * are sorted into.
+ * are sorted into. A composed file name always fits the file system's limit for one path component:
+ * a display name that is too long for it is shortened in the file name.
  */
 #include "FaceRetouch/Files/QZPreset.h"
 
 #include "Utility/Files/ZFilePath.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -19,9 +22,81 @@
 // Indexed by the type value itself, which starts at 0.
 constexpr const char* TYPE_KEYWORDS[] = {"USER", "BUILTIN", "BUILTIN_DELETED"};
 
+constexpr const char* PRESET_EXTENSION = ".qzr";
+// The most bytes the common Linux file systems take for one path component, counted in UTF-8.
+constexpr int MAX_FILE_NAME_BYTES = 255;
+// Enough for every positive 32-bit number; a longer run of digits is not taken for a counter.
+constexpr int MAX_COUNTER_DIGITS = 10;
+
 bool is_named_section(int32_t section)
 {
     return section >= QZPreset::SECTION_GLOBAL && section <= QZPreset::SECTION_MAKEUP;
+}
+
+// The UTF-8 size of the character at index; units receives the code units it covers (2 for a
+// surrogate pair). A lone surrogate counts as U+FFFD, its replacement.
+int utf8_size_at(const QString& text, int index, int& units)
+{
+    const QChar c = text.at(index);
+    units = 1;
+    if (c.unicode() < 0x80)
+        return 1;
+    if (c.unicode() < 0x800)
+        return 2;
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        units = 2;
+        return 4;
+    }
+    return 3;
+}
+
+// How many code units from the start of text fit into max_bytes of UTF-8, without splitting a
+// surrogate pair or, where possible, a letter from its combining marks.
+int fitting_length(const QString& text, int max_bytes)
+{
+    int end = 0;
+    int units = 0;
+    while (end < text.size()) {
+        max_bytes -= utf8_size_at(text, end, units);
+        if (max_bytes < 0)
+            break;
+        end += units;
+    }
+    if (end == text.size())
+        return end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        // Position 0 means that one cluster alone is too long; the plain cut then stays.
+        const int boundary = finder.toPreviousBoundary();
+        if (boundary > 0)
+            end = boundary;
+    }
+    return end;
+}
+
+// The length of a counter such as "_12" at the end of name; 0 without one.
+int counter_length(const QString& name)
+{
+    const int size = name.size();
+    int start = size;
+    while (start > 0 && name.at(start - 1) >= QLatin1Char('0') && name.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    const int digits = size - start;
+    if (digits < 1 || digits > MAX_COUNTER_DIGITS || start < 1 || name.at(start - 1) != QLatin1Char('_'))
+        return 0;
+    return digits + 1;
+}
+
+// The name itself when it fits into max_bytes, else its beginning. A counter at the end is kept:
+// numbered variants of one long name would otherwise all become the same file name.
+QString shorten_name(const QString& name, int max_bytes)
+{
+    if (fitting_length(name, max_bytes) == name.size())
+        return name;
+    const int counter = counter_length(name);
+    const QString stem = name.left(name.size() - counter);
+    return stem.left(fitting_length(stem, max_bytes - counter)) + name.right(counter);
 }
 
 } // namespace
@@ -108,12 +183,16 @@
 
 ZUString compose_preset_file_name(int32_t section, const QString& name)
 {
-    return ZUString::from_qstring(QString::fromLatin1(QZPreset::section_prefix(section)) + QLatin1Char('_') + name +
-                                  QStringLiteral(".qzr"));
+    const QString prefix = QString::fromLatin1(QZPreset::section_prefix(section)) + QLatin1Char('_');
+    const QLatin1String extension(PRESET_EXTENSION);
+    // Prefix and extension are ASCII, so their lengths are also their sizes in bytes.
+    const int room = MAX_FILE_NAME_BYTES - prefix.size() - extension.size();
+    return ZUString::from_qstring(prefix + shorten_name(name, room) + extension);
 }
 
 // "skin_Soft.v2.qzr" gives section 3 and "Soft.v2"; "my_look.qzr" has no known prefix and gives
-// section 1 and "my_look".
+// section 1 and "my_look". A name that was shortened when the file name was composed comes back
+// short, since the file name does not hold the rest.
 QZPresetFileName parse_preset_file_name(const ZUString& file_name)
 {
     const QString whole = file_name.to_qstring();
@@ -146,5 +225,5 @@
     // The extension test is case-sensitive: "a.QZR" is refused.
     const QString name = file_name.to_qstring();
     // A bare name cannot leave its folder: no "/" and never "." or "..".
-    return ZFilePath::is_bare_name(name) && name.endsWith(QLatin1String(".qzr"));
-}
+    return ZFilePath::is_bare_name(name) && name.endsWith(QLatin1String(PRESET_EXTENSION));
+}
